The tests for the standard children that custom controls build on are thin. The windowless image has no case at all, and the timer is checked for starting but not for stopping. The label is tried only through auto sizing on a font change. A regression in any of these could pass unnoticed.

Please cover a label's size with and without auto size, its mouse position and its transparent background. Also cover an image's drawing, hiding, stretching and absence from the control walk, and a timer that is disabled or has a zero interval. Existing checks must stay as they are.

The opening comment of this test file lists units, ambient font, retained drawing, mouse pointers, the property-changed report, drops and the control walk. The standard children are missing from that list, and the using declarations show the same gap: `Label` and `PictureBox` are brought in, but `Image` is not. These classes are what custom controls are assembled from, so a fault in one of them appears in every control that uses it.

The cause is simply that the children have been exercised as props for other subjects. The timer is the clearest case. The last check waits until `ticks >= 2`, which shows that an enabled timer repeats. It says nothing about a timer that has been told to stop, and a `SetEnabled(false)` that did nothing would still satisfy it.

I keep the new cases in this file instead of building a separate fixture. `DrawRed`, the real test window and the pixel capture are already here, and the existing style is one self-contained test per promise. A common base class would save a few set-up lines, but it would hide the scale mode and the order of creation, and both of those matter in these cases.

For label sizing, I start from a label of 200 by 60 pixels with auto size off. After the caption becomes "Scan", the size must still be 200 by 60. Turning auto size on must bring both figures down, and "Scan Scan Scan" must then be more than twice as wide as the single word at the same height. I use these relations and not fixed widths, because the text extent depends on the font that the machine really has.

The container's scale mode is set to pixels before the label is created. The label's place and size are given in its container's unit, so 200 has to mean pixels from the start. This also makes the mouse case sharp: a surface starts in twips, so a label that ignored its container would report a press at (3, 4) as 45 and 60 at 15 twips per pixel, not as 3 and 4. The label stands at (20, 30), so a report relative to the container would give 23 and 34 and also fail.

The transparent background needs a container with something on it that differs from its plain back colour. `DrawRed` fills pixels 10 to 39 both ways, which suits this well. With the label at (20, 20), its pixel (5, 5) lies over the box's (25, 25), which is red, and its pixel (30, 30) lies over (50, 50), which is white. Checking both catches a label that merely fills itself with one colour, and also one that copies the container's background from the wrong offset.

Before that, the same label is checked as opaque, with a blue back colour. The surface's colours are held as 0x00BBGGRR, so blue is `0xFF0000`, and a short comment at that line spares the next reader the wrong guess. I call `Cls` before drawing, so the white around the red square does not rest on how a fresh retained surface happens to start.

The image cases need a picture. Loading a file or a resource would tie the tests to an asset, so a small helper, `SolidPicture`, fills a bitmap with one colour and hands it to `mDeclares::BitmapToPicture`. That function gives a picture that owns the bitmap, so the helper frees its brush and its device context but must not delete the bitmap. The bitmap also has to be selected out of the memory context before the picture takes it over.

The first image case puts a blue 20 by 20 picture at (15, 15) over the red square on a retained surface. Pixel (20, 20) must be blue, while (12, 12) stays red. Hiding the image must bring the red back at (20, 20), which would fail if the image were painted into the retained drawing instead of over it. I then show the image again, let it go out of scope, invalidate the box and expect red once more, so a container that kept a pointer to a dead image would be exposed.

The second image case is about size. The image's rectangle is compared with `SizePixels()` of the picture itself and not with the literal 20 and 16, because OLE pictures keep their size in physical units and convert it through the screen's resolution. When that conversion gives back 20 by 16, an image at (10, 30) ends at right 30 and bottom 46. Stretched to 60 by 40 it ends at right 70 and bottom 70, and pixel (65, 65) is blue, well outside the unstretched picture. Turning stretch off must restore the picture's own size.

The control walk gets an image on `picPanel`. The expected list in that test does not need to change: an image has no window, and the walk goes over windows. Today the list is satisfied without saying anything about images; with one standing on the panel, the same list also states that an image is not reported. That is cheaper than a separate test for the same fact.

For the timer, the hard part is to show that something does not happen without sleeping. A second timer measures the wait: after the first is disabled, I pump until the second has ticked three more times at 30 milliseconds. A first timer still running at 10 milliseconds would have had several chances to tick in that time. Its counter must therefore be exactly where it stood when it was stopped.

The zero interval follows from the same arrangement. The timer is given interval 0 while stopped and is then enabled, and the counter must not move over another three ticks of the second timer. Setting 20 milliseconds afterwards must bring new ticks without another call to `SetEnabled`, since the timer is still enabled. This separates being enabled from having a usable period, which the start test only touches from one side.

Lifetime needs some care in all of this. Labels and images are declared after the box they stand on, and subscriptions after the object they listen to, so each goes before what it depends on. The counters come before the timers for the same reason. The production code is not touched, and the new expectations rest on what the control headers promise, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The control host on real windows: units, ambient font, retained drawing,
-// mouse pointers, the property-changed report, drops and the control walk.
+// mouse pointers, the property-changed report, drops, the control walk and the
+// standard children (label, image, timer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 using controls::ControlHost;
+using controls::Image;
 using controls::Label;
 using controls::PictureBox;
 using controls::PropertyBag;
@@ -144,6 +146,44 @@
   EXPECT_EQ(c.label.Font().Size(), 9);
 }
 
+TEST(Label, TakesTheSizeOfItsCaptionWithAutoSizeAlone) {
+  testing_support::TestWindow form;
+  PictureBox box;
+  ASSERT_TRUE(box.Create(form.hwnd(), nullptr, L"picSizing", 0, 0, 4500, 1500));
+  box.SetScaleMode(controls::kScalePixels);  // first: the label is placed in this unit
+  Label label;
+  ASSERT_TRUE(label.Create(box, L"lblSizing", 5, 5, 200, 60));
+  label.SetCaption(L"Scan");
+  EXPECT_EQ(label.Width(), 200);
+  EXPECT_EQ(label.Height(), 60);
+
+  label.SetAutoSize(true);
+  const float word_width = label.Width();
+  const float line_height = label.Height();
+  EXPECT_GT(word_width, 0);
+  EXPECT_LT(word_width, 200);
+  EXPECT_LT(line_height, 60);
+  label.SetCaption(L"Scan Scan Scan");
+  EXPECT_GT(label.Width(), word_width * 2);
+  EXPECT_EQ(label.Height(), line_height);
+}
+
+// A picture of one colour, made at run time. It owns the bitmap, so only the tools are freed here.
+controls::PictureRef SolidPicture(COLORREF colour, int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  HBRUSH brush = CreateSolidBrush(colour);
+  RECT all{0, 0, width, height};
+  FillRect(memory, &all, brush);
+  DeleteObject(brush);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return {L"", mDeclares::BitmapToPicture(bitmap)};
+}
+
 // Fills a rectangle on the surface's own device context.
 void DrawRed(controls::Surface& s) {
   // The brush stays the caller's after FillRect, so it is deleted here. The rectangle covers
@@ -255,6 +295,24 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"down 1 " + std::to_string(tx) + "," + std::to_string(ty),
                                       "up 1", "click", "down 2 3,4", "up 2"}));
+}
+
+TEST(Label, MouseEventsComeInTheContainerUnitRelativeToTheLabel) {
+  testing_support::TestWindow form;
+  PictureBox box;
+  ASSERT_TRUE(box.Create(form.hwnd(), nullptr, L"picLabelMouse", 0, 0, 1500, 1500));
+  box.SetScaleMode(controls::kScalePixels);
+  Label label;
+  ASSERT_TRUE(label.Create(box, L"lblMouse", 20, 30, 40, 40));
+  float x = 0, y = 0;
+  auto down = label.MouseDown.Subscribe([&](int16_t, int16_t, float px, float py) {
+    x = px;
+    y = py;
+  });
+  testing_support::PostClick(label.hwnd(), 3, 4);
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
 }
 
 TEST(Surface, DropIsPassedOnWithItsArgumentsAndTheChosenEffect) {
@@ -309,6 +367,82 @@
   OleUninitialize();
 }
 
+TEST(Label, TransparentBackgroundShowsTheContainersDrawing) {
+  testing_support::TestWindow form;
+  PictureBox box;
+  ASSERT_TRUE(box.Create(form.hwnd(), nullptr, L"picBehind", 0, 0, 1500, 1500));
+  box.SetScaleMode(controls::kScalePixels);
+  box.SetBackColor(0xFFFFFF);
+  box.SetAutoRedraw(true);
+  box.Cls();
+  DrawRed(box);
+  Label label;
+  ASSERT_TRUE(label.Create(box, L"lblBack", 20, 20, 40, 40));
+  label.SetBackColor(0xFF0000);  // blue: 0x00BBGGRR
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(testing_support::CaptureClient(label.hwnd()).At(5, 5), DibColour(RGB(0, 0, 255)));
+
+  label.SetBackStyle(0);
+  testing_support::PumpUntilIdle();
+  // The label's (5, 5) is the box's (25, 25), on the red; its (30, 30) is (50, 50), beside it.
+  const testing_support::Dib seen = testing_support::CaptureClient(label.hwnd());
+  EXPECT_EQ(seen.At(5, 5), DibColour(RGB(255, 0, 0)));
+  EXPECT_EQ(seen.At(30, 30), DibColour(RGB(255, 255, 255)));
+}
+
+TEST(Image, IsDrawnOverTheRetainedDrawingAndLeavesItWhole) {
+  testing_support::TestWindow form;
+  PictureBox box;
+  ASSERT_TRUE(box.Create(form.hwnd(), nullptr, L"picUnder", 0, 0, 1500, 1500));
+  box.SetScaleMode(controls::kScalePixels);
+  box.SetAutoRedraw(true);
+  DrawRed(box);
+  {
+    Image image(box);
+    image.SetPicture(SolidPicture(RGB(0, 0, 255), 20, 20));
+    image.Move(15, 15);
+    testing_support::PumpUntilIdle();
+    const testing_support::Dib seen = testing_support::CaptureClient(box.hwnd());
+    EXPECT_EQ(seen.At(20, 20), DibColour(RGB(0, 0, 255)));
+    EXPECT_EQ(seen.At(12, 12), DibColour(RGB(255, 0, 0)));
+    image.SetVisible(false);
+    testing_support::PumpUntilIdle();
+    EXPECT_EQ(testing_support::CaptureClient(box.hwnd()).At(20, 20), DibColour(RGB(255, 0, 0)));
+    image.SetVisible(true);
+  }
+  // An image that has gone is not drawn any more, though it was visible to the end.
+  InvalidateRect(box.hwnd(), nullptr, TRUE);
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(testing_support::CaptureClient(box.hwnd()).At(20, 20), DibColour(RGB(255, 0, 0)));
+}
+
+TEST(Image, HasThePicturesSizeUnlessStretched) {
+  testing_support::TestWindow form;
+  PictureBox box;
+  ASSERT_TRUE(box.Create(form.hwnd(), nullptr, L"picStretch", 0, 0, 1500, 1500));
+  box.SetScaleMode(controls::kScalePixels);
+  const controls::PictureRef picture = SolidPicture(RGB(0, 0, 255), 20, 16);
+  ASSERT_NE(picture.picture, nullptr);
+  const SIZE size = picture.picture->SizePixels();
+  Image image(box);
+  image.SetPicture(picture);
+  image.Move(10, 30);
+  EXPECT_EQ(image.PixelRect().left, 10);
+  EXPECT_EQ(image.PixelRect().top, 30);
+  EXPECT_EQ(image.PixelRect().right, 10 + size.cx);
+  EXPECT_EQ(image.PixelRect().bottom, 30 + size.cy);
+
+  image.SetStretch(true);
+  image.Move(10, 30, 60, 40);
+  EXPECT_EQ(image.PixelRect().right, 70);
+  EXPECT_EQ(image.PixelRect().bottom, 70);
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(testing_support::CaptureClient(box.hwnd()).At(65, 65), DibColour(RGB(0, 0, 255)));
+  image.SetStretch(false);
+  EXPECT_EQ(image.PixelRect().right, 10 + size.cx);
+  EXPECT_EQ(image.PixelRect().bottom, 30 + size.cy);
+}
+
 TEST(ControlWalk, VisitsEveryNamedWindowWithItsKindAndContainer) {
   testing_support::TestWindow form;
   ControlHost host(form.hwnd());
@@ -316,6 +450,9 @@
   ASSERT_TRUE(c.Create(host, L"ucSample", 0, 0, 3000, 1500));
   PictureBox panel;
   ASSERT_TRUE(panel.Create(form.hwnd(), nullptr, L"picPanel", 0, 1500, 3000, 1500));
+  // An image has no window of its own, so the walk must not report it.
+  Image image(panel);
+  image.SetPicture(SolidPicture(RGB(0, 0, 255), 20, 16));
   // Plain system windows are used from here on, made without WS_VISIBLE, so the walk must not
   // depend on visibility. Both buttons share one class, and only their style tells a check box
   // from an option button.
@@ -389,4 +526,33 @@
   EXPECT_TRUE(testing_support::PumpUntil([&] { return ticks >= 2; }));
 }
 
+TEST(ControlTimer, DisablingOrAZeroIntervalStopsTheTicks) {
+  int ticks = 0, other_ticks = 0;
+  controls::ControlTimer timer, other;
+  auto sub = timer.Timer.Subscribe([&] { ++ticks; });
+  auto other_sub = other.Timer.Subscribe([&] { ++other_ticks; });
+  // The other timer measures the wait: in three of its ticks the faster one would tick too.
+  auto wait = [&] {
+    const int until = other_ticks + 3;
+    return testing_support::PumpUntil([&] { return other_ticks >= until; });
+  };
+  other.SetInterval(30);
+  other.SetEnabled(true);
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return ticks >= 1; }));
+
+  timer.SetEnabled(false);
+  const int stopped_at = ticks;
+  EXPECT_TRUE(wait());
+  EXPECT_EQ(ticks, stopped_at);
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(wait());
+  EXPECT_EQ(ticks, stopped_at);
+  // Still enabled, so a usable interval is all it needs to tick again.
+  timer.SetInterval(20);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return ticks > stopped_at; }));
+}
+
 }  // namespace
